The SmallLibraries cases in the MatchProductLogos tests can vary only the library and the main title. None of them can exclude a logo or supply a subtitle, so two documented rules cannot be isolated there: an excluded logo still claims its span, and title and subtitle are joined by a single space. Please let these cases cover both. They should check an excluded logo that shares a keyword with another or contains a shorter one, matching across and beside the joining space, and exclusion across that space. Existing cases must keep their inputs and expected results.

A LibraryCase holds a name, a library, a text and the expected ids. The loop builds a default GeneratorCardParams, copies the text into main_title and compares the returned ids in order. Nothing else on the parameters is set, so sub_title and excluded_auto_logo_ids are empty in every row of this table. A rule that depends on either of them cannot be expressed with a hand-made library, although a tiny library is the clearest place to show one rule at a time.

The contract of match_product_logos is specific on both points. A logo listed in excludedAutoLogoIds still claims its span and is dropped afterwards, and that span cannot be claimed again. Outside the clean_base mode, the searched text is main title, subtitle and extra prompt joined by single spaces. A plausible regression would filter excluded logos out of the library before matching, or concatenate the fields without a separator. The present rows of this table pass under either mistake, because they exclude nothing and fill only one field.

I give LibraryCase two trailing members, excluded and sub, both with an empty default initialiser. The existing rows are positional aggregates that end at expected, so they stay valid as written and keep their meaning. Placing the new members earlier would force every row to change. A separate test with its own loop would also work, but it would repeat the parameter setup and the comparison for only a handful of rows. The loop then copies both members into the parameters, and an omitted member leaves the same empty value as today.

The first exclusion row has two logos, first and second, that share the keyword 红茶, and the text is 红茶上新. Under the present loop, which cannot exclude anything, the library-order tie gives first. With first excluded, the expected result is empty: first wins the tie, is dropped, and its span stays taken. If excluded logos were removed before matching, second would appear instead, so this row separates the two behaviours.

The second exclusion row guards the opposite error, where an exclusion blocks too much. The logo long has 红茶, the logo short has 茶, and the text is 红茶和茶. With long excluded, the 茶 at character 1 is inside the claimed span, but the 茶 at character 3 is free, so the result must be short. I avoid a text in which the excluded keyword itself occurs twice, because the contract does not plainly say whether a second occurrence is claimed too.

For the joining rule, I put 红 in the main title and 茶 in the subtitle. The searched text begins with 红, a space and 茶, so a keyword containing that space matches, while the keyword 红茶 does not. The library holds one logo of each sort, and only spaced is expected. With the present loop, the subtitle could not be supplied and the text 红 alone would match neither. A second row uses new and ai: the space keeps the w from touching the ASCII keyword ai, so it fires. Without a separator, the text would be newai and the keyword would be blocked.

The last row combines the two settings. The excluded logo spaced claims a span that covers the title, the space and the subtitle, and the logo short has the keyword 茶, which lies inside that span. Nothing may be returned. This checks that claimed spans are tracked over the joined text and not separately for each field, which neither setting can show alone.

The comment in the loop says that only the main title is set, and that stops being true, so it has to be reworded. The rows still rely on the default title mode, which is ai_headline, and the extra prompt stays empty. Since expected remains an ordered list of ids and the failure message still carries the row name, a broken rule points directly at its own case. The matcher itself needs no change, because each new expectation follows from its documented contract.

@@ -119,6 +119,10 @@
     std::vector<ProductLogo> library;
     std::string text;
     std::vector<std::string> expected;
+    // Optional: the ids the card excludes, and a subtitle to go with the text. Rows that leave
+    // both out search the text alone and drop nothing.
+    std::vector<std::string> excluded = {};
+    std::string sub = {};
   };
   // In 嘿嘿哈哈哈 the longer keyword takes characters 0 to 2; 哈哈 at 2 collides with it, but 哈哈 at 3 is
   // free, hence z before x. In "main中ai" the "ai" within "main" is blocked by its neighbours, 中
@@ -134,6 +138,18 @@
        {logo("logo_custom_1", {"豆包"}), logo("logo_doubao", {"豆包"})},
        "豆包上新",
        {"logo_custom_1"}},
+      // The first logo wins the tie and is dropped, but its span stays taken.
+      {"an excluded logo does not pass a shared keyword on",
+       {logo("first", {"红茶"}), logo("second", {"红茶"})},
+       "红茶上新",
+       {},
+       {"first"}},
+      // 茶 at 1 lies inside the span of the excluded logo; 茶 at 3 is free.
+      {"an excluded logo blocks only the span it claimed",
+       {logo("long", {"红茶"}), logo("short", {"茶"})},
+       "红茶和茶",
+       {"short"},
+       {"long"}},
       {"keywords are trimmed and compared without letter case",
        {logo("t", {"  Trae  "}), logo("blank", {"   ", ""})},
        "TRAE 上手",
@@ -143,11 +159,35 @@
        {logo("ai", {"ai"}), logo("cn", {"中"})},
        "main中ai",
        {"cn", "ai"}},
+      // The searched text starts with "红 茶", so only the keyword with the space is in it.
+      {"title and subtitle are joined by a space",
+       {logo("seam", {"红茶"}), logo("spaced", {"红 茶"})},
+       "红",
+       {"spaced"},
+       {},
+       "茶"},
+      // Without the joining space the "w" would touch the keyword and block it.
+      {"an ascii keyword fires at the start of the subtitle",
+       {logo("ai", {"ai"})},
+       "new",
+       {"ai"},
+       {},
+       "ai"},
+      // The claimed span runs from the title into the subtitle and covers the shorter keyword.
+      {"an excluded logo claims a span across title and subtitle",
+       {logo("spaced", {"红 茶"}), logo("short", {"茶"})},
+       "红",
+       {},
+       {"spaced"},
+       "茶"},
   };
   for (const LibraryCase& c : cases) {
     GeneratorCardParams params;
-    // Only the main title is set, so these rows rely on the default title mode searching it.
+    // The title mode is left alone, so these rows rely on the default one searching the main
+    // title and the subtitle. The extra prompt stays empty.
     params.main_title = c.text;
+    params.sub_title = c.sub;
+    params.excluded_auto_logo_ids = c.excluded;
     EXPECT_EQ(ids(match_product_logos(params, c.library)), c.expected) << c.name;
   }
 }
